`quorvane eq render` can only set band gains as a whole preset or as a positional list. Raising the 8 kHz band alone means counting out eight zeros first, and a preset cannot be adjusted at all because `--preset` and `--gains` exclude each other. Please add a repeatable `--band HZ=DB` option that sets one band's gain, replacing what the preset or list gives for it, wherever it stands among the options. Bands go by the names `eq presets` prints, such as `8k`, or by plain hertz. Unknown bands and malformed values are refused, and the help describes the option.

The gains that `render` hands to the equalizer come from exactly two options. `--preset` takes a named set, and `--gains` takes a comma list that runs from 32 Hz upwards. Neither lets a user talk about a single band, although that is the most natural small adjustment: a bit more at 8 kHz, a bit less at 125 Hz.

With the list, a user who wants 3 dB at 8 kHz has to write `--gains 0,0,0,0,0,0,0,0,3`. The 3 must be the ninth value, so one zero too few raises 4 kHz instead, and the command still succeeds. With a preset it is worse. The comment above `render` speaks of the preset/gains conflict, so the two options cannot be combined. Changing one band of a preset therefore means printing the presets, copying all the gains and editing one of them by hand.

I want an option that names the band and its gain together, `--band 8k=3`. I could instead lift the conflict and let `--gains` override a preset, but that is not a good route. The list is positional and the bands it leaves out are 0, so an override could not distinguish "leave this band alone" from "make this band flat". It would also accept a combination that is refused today. A separate option keeps the meaning of both existing ones.

The value replaces the band's gain rather than being added to it. Replacing keeps the result inside the range that the help text gives for band gains, -24 to 24, because the new value goes through `parseNumber` with `-kGainLimit` and `kGainLimit`. Adding could push a preset's band past that limit, and I would then have to choose between clamping and refusing the sum.

For band names, the obvious vocabulary is the one in the header that `listPresets` prints: `32,64,125,250,500,1k,2k,4k,8k,16k`. That header is a literal today, while `EqualizerEngine::kCentreFrequencies` holds the same ten frequencies as numbers. If I typed the labels a second time for parsing, the printed names and the accepted names could drift apart. So I derive the label from the frequency in `bandLabel` and build both the header and the lookup from it.

The header text has to come out identical. Frequencies below 1000 print through `number` as they are, and the others are divided by 1000 and get a `k`, so 1000 gives `1k` and 16000 gives `16k`. Joined with commas, the ten frequencies give the same list as the literal, and the words before and after it are kept. A test that compares the first line of `eq presets` with the present text should pin this down.

The lookup also accepts plain hertz, since `1000` is an equally reasonable way to write `1k`. The default stream format keeps six significant digits, so `number(16000)` is `16000` and not an exponent form. Anything else is refused, including `3k` and a capital `1K`, and the message lists the valid bands. I prefer that to picking the nearest band, because silently moving a 3 kHz request to 2 or 4 kHz would give a sound that the user did not ask for.

Order needs care. Assigning `settings.gains` in the loop replaces the whole array, so if `--band` wrote into it directly, `--band 8k=3 --gains 1,1` would lose the 8 kHz setting while the reverse order would keep it. I therefore collect the named bands in an array of `std::optional<double>` and lay them over `settings.gains` after the loop, just before `settings.run`. An empty optional means that the band was not named, which a plain 0 could not express, because `--band 8k=0` is a useful way to flatten one band of a preset.

The comment above `render` says that the last value wins when an option repeats. For `--band` that holds per band: `--band 8k=3 --band 8k=5` ends at 5, while `--band 8k=3 --band 125=-2` sets both bands. The array gives this behaviour without extra code, but the comment needs a sentence about it.

Take `--gains 1,1 --band 8k=3 in.wav out.wav`. Under the present code `--band` is not one of the options, so the command cannot express this. Afterwards `parseGains` yields 1, 1 and eight zeros, the loop stores 3 at index 8, and the gains passed on are 1,1,0,0,0,0,0,0,3,0. With `--band 1000=-2.5` and neither preset nor list, `EqRender` starts with all gains at 0, so only index 5 becomes -2.5.

The malformed cases are few. A value without `=` gets its own message showing the expected form. `1k=` passes an empty word to `parseNumber`, and `1k=3=4` passes `3=4`; both should be refused there, since it demands that the whole word be a number. The form `--band=1k=3` contains two equals signs, so it relies on the option being split at the first one. That is probably what the existing splitting does, but a test should confirm it. All of these checks come before `settings.run`, so a refused command still writes nothing to the output.

Tests should cover a band laid over a preset, the same options in both orders, a repeated band, `8k` and `8000` giving the same result, and the refusals for `3k=1`, `8k` and `8k=25`. The help text also needs the new option next to `--gains`, with a hint that it can be repeated. `EqCommand::run` and `EqCommand::usage` keep their signatures, and `EqRender` already takes a full array of gains, so the change stays inside the command's own parsing.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "audio/EqualizerEngine.hpp"
 #include "audio/WavError.hpp"
 #include "cli/EqRender.hpp"
 
@@ -40,6 +41,37 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The short name of the band at this centre frequency in Hz: "32", "500", "1k", "16k".
+std::string bandLabel(double frequency) {
+    return frequency < 1000 ? number(frequency) : number(frequency / 1000) + "k";
+}
+
+// Every band's short name from the lowest band up, separated by commas.
+std::string bandLabels() {
+    std::string labels;
+    for (const double frequency : EqualizerEngine::kCentreFrequencies) {
+        if (!labels.empty()) {
+            labels += ',';
+        }
+        labels += bandLabel(frequency);
+    }
+    return labels;
+}
+
+// The index of the band with this name, which is either its short name or its frequency in plain
+// hertz: "1k" and "1000" are the same band. A frequency between two bands is refused rather than
+// moved to the nearest one.
+std::size_t parseBand(const std::string& name) {
+    std::size_t band = 0;
+    for (const double frequency : EqualizerEngine::kCentreFrequencies) {
+        if (name == bandLabel(frequency) || name == number(frequency)) {
+            return band;
+        }
+        ++band;
+    }
+    throw Refusal("there is no band \"" + name + "\" (the bands are " + bandLabels() + " Hz)");
 }
 
 // The whole word as a finite number within ±limit.
@@ -85,7 +117,8 @@
 }
 
 void listPresets(std::ostream& out) {
-    out << "Preset           Gains in dB at 32,64,125,250,500,1k,2k,4k,8k,16k Hz\n";
+    // The names printed here are the ones --band accepts.
+    out << "Preset           Gains in dB at " << bandLabels() << " Hz\n";
     for (const EqualizerPreset& preset : EqualizerPreset::all()) {
         std::string gains;
         for (const double gain : preset.gains) {
@@ -102,8 +135,11 @@
 // Accepts both "--opt value" and "--opt=value". Words that do not start with "--" are file names,
 // so "-3" can be a value. When an option repeats, its last value wins. The preset/gains conflict
 // and the file count are checked only after every word is read, so their order does not matter.
+// --band may be repeated for different bands, and the last value wins for each band separately.
 void render(const std::vector<std::string>& words) {
     EqRender settings;
+    // The gains given with --band; a band that was not named stays empty, because 0 is a gain too.
+    std::array<std::optional<double>, EqualizerEngine::kBands> bandGains;
     std::vector<std::string> files;
     bool presetGiven = false;
     bool gainsGiven = false;
@@ -139,6 +175,16 @@
         } else if (word == "--gains") {
             settings.gains = parseGains(argument());
             gainsGiven = true;
+        } else if (word == "--band") {
+            const std::string setting = argument();
+            const auto separator = setting.find('=');
+            if (separator == std::string::npos) {
+                throw Refusal("--band must be given as HZ=DB, such as 8k=3, not \"" + setting +
+                              "\"");
+            }
+            const std::size_t band = parseBand(setting.substr(0, separator));
+            bandGains[band] = parseNumber(setting.substr(separator + 1), "a band gain",
+                                          -kGainLimit, kGainLimit);
         } else if (word == "--preamp") {
             settings.preamp = parseNumber(argument(), "--preamp", -kGainLimit, kGainLimit);
         } else if (word == "--gain") {
@@ -164,6 +210,13 @@
     if (files.size() != 2) {
         throw Refusal("usage: quorvane eq render [OPTION]... IN.wav OUT.wav");
     }
+    // --preset and --gains replace all ten gains, so the single bands are laid over them only now.
+    // Otherwise a --band standing before either option would be lost.
+    for (std::size_t band = 0; band < bandGains.size(); ++band) {
+        if (bandGains[band]) {
+            settings.gains[band] = *bandGains[band];
+        }
+    }
     settings.run(files[0], files[1]);
 }
 
@@ -196,6 +249,8 @@
            "                             a 32-bit float WAV file:\n"
            "      --preset NAME          a preset's gains (default: Flat)\n"
            "      --gains G1,...,G10     band gains in dB from 32 Hz up to 16 kHz (-24 to 24)\n"
+           "      --band HZ=DB           one band's gain, such as 8k=3, in place of the one from\n"
+           "                             --preset or --gains; repeat it for more bands\n"
            "      --preamp DB            preamp in dB (default 0)\n"
            "      --gain LINEAR          volume factor, 1 plays unchanged (0 to 16)\n"
            "      --buffer FRAMES        frames per render cycle (default 512)\n";
